Sealing returns its result without checking that the result can be opened again. If the ciphertext or the JSON text around it comes out wrong, a caller that replaces its plaintext with the sealed form only finds out when it next reads the data, and by then the plaintext is gone. We want a build setting, LARKSPINE_CRYPTO_CHECK_SEALS, that makes seal_blob and seal_blob_json confirm that their result opens to the same plaintext, and report the usual encryption error if it does not. It should be off by default, with sealing then behaving as it does now.

At the end of seal_blob, the code checks the return value of the libsodium call and compares written with blob.ct.size(), then returns the blob. Both checks concern the call itself: it reported success and produced the expected number of bytes. Neither says anything about whether those bytes open to the plaintext that went in.

seal_blob_json has a further step after encryption. Once the same kind of check on written has passed, mail::base64_encode_tail_in_place rewrites the ciphertext as Base64 over itself, and the string is returned straight afterwards. That function returns void, so a mistake in the sizes or in the surrounding JSON text would leave here as a successful result.

The cost of such a mistake falls on whoever reads the data later. Callers seal passphrases, vault keys and record fields, and they probably keep only the sealed form. A bad seal therefore looks like success when it is written and like a decryption failure much later, when nothing is left to seal again. The moment before the return is the last point at which the plaintext and the result are certainly both available.

The check I want is a full round trip: open the result with the same key and aad, and compare the outcome with the input. Verifying the tag alone would be cheaper, but the tag is computed over the ciphertext. If the cipher had produced wrong ciphertext and then authenticated it, the tag would match and the contents would still be wrong. Comparing the opened bytes with the plaintext covers that case as well.

For the JSON form, checking the raw ciphertext before it is encoded would miss the encoding and the hand-written text around it, which are the parts that only seal_blob_json has. I read the finished string back with sealed_blob_from_json instead, the library's own reader for this format, and pass the resulting blob to the same comparison. The check then runs on the exact text the caller receives. It does not compare the layout character by character with what sealed_blob_to_json writes; it establishes that the text parses and opens to the right bytes.

This cannot be always on. It runs the cipher a second time and holds an opened copy of the plaintext, and the JSON form also holds a decoded blob. That gives up the low memory use that seal_blob_json exists for. A runtime argument would change the declared signatures and make each caller decide, although the choice belongs to the build: a test or diagnostic build wants the check everywhere and a normal build wants it nowhere. So I use a preprocessor setting, LARKSPINE_CRYPTO_CHECK_SEALS, which becomes 0 when the build does not define it.

I turn the macro into a constant, kCheckSeals, and test it in an ordinary condition rather than putting the check between #if lines. The compiler then sees the checking code in every build, so it cannot go stale while the setting is off. The left operand of && is false in that case, so neither helper is called. A static_assert accepts only 0 and 1, because a value such as 2 most likely means that somebody expects a level that does not exist.

Take a plaintext of 5 bytes. kTagBytes is 16, so the ciphertext has 21 bytes. Suppose one of those bytes is damaged after libsodium has returned 0 with written equal to 21. The present code returns the blob as a success. With the setting at 1, open_blob refuses the damaged blob, opens_to returns false, and the caller receives CryptoError::encryption(). With the setting at 0, the blob is returned exactly as today.

Now take an undamaged seal_blob_json result for the same 5 bytes. The present code returns the string. With the setting at 1, the string is parsed, opened and compared, all 5 bytes match, and the same string is returned, because the check only reads it. An empty plaintext needs some care, since its span may carry a null pointer, which std::memcmp must not be given even for a length of zero. std::ranges::equal compares two empty ranges safely and also handles differing lengths, so I use it and include <algorithm>. It stops at the first difference, which is acceptable here because both sides are the caller's own data and the only outcome is the error.

The failure is reported as CryptoError::encryption(), the error these functions already return when the cipher call fails. Callers need no new handling, and passing on the error from open_blob would be confusing to someone who asked to seal. The opened copy is a SecretBytes, which is wiped on destruction, so the check leaves no readable plaintext behind in that buffer.

The existing tests should pass with the setting at 0 and at 1, and running the suite in both configurations is the most useful thing to pin down. Round trips of an empty plaintext and a short one through both functions are the cases I care about most with the setting at 1. The failing branch is hard to reach through the public functions, because it needs a cipher or an encoder that misbehaves, so I rely on the helpers being short enough to review by reading. The comment at the top should describe the setting too, since a build has to know its name in order to use it.

@@ -3,13 +3,24 @@
  * as bytes, while seal_blob_json encrypts straight into the JSON text it returns; open_blob
  * reverses the first form. The ciphertext includes the tag, so it is kTagBytes longer than the
  * plaintext. The aad is not stored in the blob, so opening needs the same aad as sealing.
+ *
+ * A build that defines LARKSPINE_CRYPTO_CHECK_SEALS as 1 makes both sealing functions open their
+ * own result and compare it with the plaintext before they return it. A result that does not open
+ * to the same bytes is then an encryption error, while the caller still has the plaintext.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "larkspine/crypto/sealed_blob.hpp"
 #include "larkspine/mail/core/base64.hpp"
 #include "sodium_init.hpp"
+
+// Off unless the build asks for it: the check runs the cipher a second time and holds further
+// copies of the data, which seal_blob_json otherwise avoids.
+#ifndef LARKSPINE_CRYPTO_CHECK_SEALS
+#define LARKSPINE_CRYPTO_CHECK_SEALS 0
+#endif
 
 namespace larkspine::crypto {
 
@@ -18,6 +29,33 @@
 static_assert(kNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+static_assert(LARKSPINE_CRYPTO_CHECK_SEALS == 0 || LARKSPINE_CRYPTO_CHECK_SEALS == 1,
+              "LARKSPINE_CRYPTO_CHECK_SEALS must be 0 or 1");
+
+namespace {
+
+// A constant rather than #if around the calls, so that every build compiles the check.
+constexpr bool kCheckSeals = LARKSPINE_CRYPTO_CHECK_SEALS == 1;
+
+// Whether the blob opens to exactly this plaintext. The tag alone would not show that: it is
+// computed over the ciphertext, so it also matches ciphertext that was wrong from the start.
+bool opens_to(KeyView key, std::span<const std::uint8_t> aad, const SealedBlob& blob,
+              std::span<const std::uint8_t> plaintext) {
+  // The opened copy is wiped when it goes out of scope.
+  const CryptoResult<SecretBytes> opened = open_blob(key, aad, blob);
+  // Unlike memcmp, this may be given the null pointers of empty spans.
+  return opened.has_value() && std::ranges::equal(opened->span(), plaintext);
+}
+
+// The same for JSON text, which goes through the reader that stored text goes through.
+bool text_opens_to(KeyView key, std::span<const std::uint8_t> aad, std::string_view text,
+                   std::span<const std::uint8_t> plaintext) {
+  const CryptoResult<SealedBlob> blob = sealed_blob_from_json(text);
+  return blob.has_value() && opens_to(key, aad, *blob, plaintext);
+}
+
+}  // namespace
 
 CryptoResult<SealedBlob> seal_blob(KeyView key, std::span<const std::uint8_t> aad,
                                    std::span<const std::uint8_t> plaintext) {
@@ -37,6 +75,9 @@
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(blob.ct.data(), &written, plaintext.data(), plaintext.size(),
                                                  aad.data(), aad.size(), nullptr, blob.n.data(), key.data()) != 0 ||
       written != blob.ct.size()) {
+    return std::unexpected(CryptoError::encryption());
+  }
+  if (kCheckSeals && !opens_to(key, aad, blob, plaintext)) {
     return std::unexpected(CryptoError::encryption());
   }
   return blob;
@@ -71,6 +112,10 @@
     return std::unexpected(CryptoError::encryption());
   }
   mail::base64_encode_tail_in_place(std::span(out.data() + field_at, field_size), ct_size);
+  // Checked on the finished text, so that the Base64 and the JSON around it are covered too.
+  if (kCheckSeals && !text_opens_to(key, aad, out, plaintext)) {
+    return std::unexpected(CryptoError::encryption());
+  }
   return out;
 }
 
